The upward and downward searches of the search pop-up menu each carry their own copy of the same row walk: pump, look the column list up again, compare the key, select the match. The two copies are written differently, so a correction to one is easily missed in the other. The two search messages also repeat closing the please-wait window by hand, although the core message functions already offer that. Please have the walk and the closing each exist once. This is a tidy-up: selected rows, label colours, messages and the reaction to a quit request must stay as they are.

Both search handlers contain a loop that does the same work. Each pass calls forms::doEvents(), looks the column list up again with controlOf, leaves the loop when the list is gone, compares searchKey of the row with the wanted key, and selects the row on a match. mnuUp_Click writes the comparison as a match that returns, while mnuDown_Click writes it as a mismatch that continues. A reader has to work out that they mean the same thing, and a correction to the walk has to be made twice.

The loops really differ in two ways. The first is direction and range: upwards runs from row - 1 to 0, and downwards runs from start while r is below rows. The second is that only the upward loop looks at gQuitRequested, and it does so after the comparison, so a row that matches is still selected. I move the walk into one helper, selectMatchingRow, which takes the first row, the step and the number of rows to visit, and returns whether it selected one.

I pass a count rather than an end row because a shared loop that runs until r equals an end value would be dangerous. The downward search takes its row total from w.rowCountList but reads the rows from s->columnList, and nothing in the loop guarantees that start is at most rows. With start 6 and rows 5, the present condition r < rows is false at once and no row is visited. A test for inequality with the end would run past it, whereas a count of rows - start is -1 here, and the helper's condition count > 0 also visits nothing.

For the upward search, take a selected row 4 where row 1 is the nearest one above with the same key. The present loop visits 3, 2 and 1, selects row 1 and returns. The helper starts at row 3 with step -1 and count 4, visits the same three rows and selects row 1 as well. If no row matches, it visits 3, 2, 1 and 0 and returns false, and the handler goes on to the next-draw label as it does now. With row 0 selected, the count is 0, so there is neither a pump nor a comparison, just as today.

The quit check needs a decision. Applying it in both directions would make the helper simpler, but it would change the downward search, which at present keeps going as long as the list can be found and may still select a row. That is a change of behaviour and does not belong in a tidy-up. I therefore keep the check tied to a negative step and state this in the helper's comment, so that the difference is visible in one place.

What follows a walk stays in the handlers, because it differs. When the upward walk returns false, whether from a missing list, a quit request or no match, control reaches the label check, exactly where the present breaks lead. The downward handler resets the label colours after a selection when the search began at the label, and reaches notFound() only when no row was selected. The colour change still comes after setListIndex, which matters because setListIndex fires the list's Click when the selection changes.

The messages are the smaller repetition. notFound and selectedRow both call shared_windows::closeWaitWindow() and then tell. core/messages.h declares closeWaitAndTell, described as the same message after closing the please-wait window, so I use it in both with the same texts and the same style. Those two calls are this file's only need for the please-wait window's header, so its include goes too.

Tests should pin down the nearest match in each direction and an upward search that ends on the label. They should also cover a downward search from the label that restores its colours, and one where start lies beyond the row count, which must end with the not-found message. A pump that unloads the window in mid-walk is worth a case for both handlers, since the fresh lookup after each pump guards against it. frm_menu.cpp binds both handlers to the menu hooks and a benchmark calls mnuDown_Click directly; their signatures do not change, so neither caller is affected.

@@ -12,7 +12,6 @@
 #include "forms/runtime.h"
 #include "main_window/frm_menu.h"
 #include "main_window/frm_menu_sources.h"
-#include "shared_windows/frm_wait.h"
 
 namespace kz::main_window {
 
@@ -51,16 +50,31 @@
 }
 
 void notFound() {
-  shared_windows::closeWaitWindow();
-  tell(kNotFoundMessage, forms::kInformation);
+  closeWaitAndTell(kNotFoundMessage, forms::kInformation);
 }
 
 // The row of a list-source search; false, after its message, when the list has none selected.
 bool selectedRow(forms::ListBox* list, int& row) {
   row = list ? list->listIndex() : -1;
   if (row >= 0) return true;
-  shared_windows::closeWaitWindow();
-  tell(kNoSelectionMessage, forms::kInformation);
+  closeWaitAndTell(kNoSelectionMessage, forms::kInformation);
+  return false;
+}
+
+// Selects the first row with the key among `count` rows, from `row` on by `step` (-1 upwards,
+// 1 downwards); false when none has it or the list is gone. The list is looked up again after
+// each pump, which may unload its window. Only the upward search stops at a quit request.
+bool selectMatchingRow(const MenuWindow& w, const PopupSource& s, std::string_view key, int row, int step, int count) {
+  for (; count > 0; --count, row += step) {
+    forms::doEvents();
+    auto* list = controlOf<forms::ListBox>(w, s.columnList);
+    if (!list) return false;
+    if (searchKey(s.key, list->list(row)) == key) {
+      list->setListIndex(row);
+      return true;
+    }
+    if (step < 0 && g.gQuitRequested == 1) return false;
+  }
   return false;
 }
 
@@ -126,16 +140,7 @@
   int row = -1;
   if (!selectedRow(list, row)) return;
   const std::string key = searchKey(s->key, list->list(row));
-  for (int r = row - 1; r >= 0; --r) {
-    forms::doEvents();
-    list = controlOf<forms::ListBox>(w, s->columnList);
-    if (!list) break;
-    if (searchKey(s->key, list->list(r)) == key) {
-      list->setListIndex(r);
-      return;
-    }
-    if (g.gQuitRequested == 1) break;
-  }
+  if (selectMatchingRow(w, *s, key, row - 1, -1, row)) return;
   // Past the first row: the next-draw row above the table.
   if (auto* label = controlOf<forms::Label>(w, s->nextDrawLabel); label && searchKey(s->key, label->caption()) == key) {
     for (const char* id : w.deselectOrder)
@@ -165,12 +170,7 @@
   }
   const auto* counted = controlOf<forms::ListBox>(w, w.rowCountList);
   const int rows = counted ? counted->listCount() : 0;
-  for (int r = start; r < rows; ++r) {
-    forms::doEvents();
-    list = controlOf<forms::ListBox>(w, s->columnList);
-    if (!list) break;
-    if (searchKey(s->key, list->list(r)) != key) continue;
-    list->setListIndex(r);
+  if (selectMatchingRow(w, *s, key, start, 1, rows - start)) {
     if (fromLabel) setLabelColours(controlOf<forms::Label>(w, s->control), kUnmarkedBack, forms::colors::kWindowText);
     return;
   }
